The channel tests that start producer or consumer threads have no limit on how long they wait for them. If a wakeup is ever lost, the test blocks on a join forever and reports nothing about what it was waiting for. Please make each test that starts threads fail within a bounded time when its threads do not finish, with a message that says which wait got stuck. For the test with many producers and consumers, the message should also give the capacity and the thread counts. Tests that pass today should behave as before.

These tests exist to catch a blocked `Push` or `Pop` that is not woken, and that is the failure they report worst. In the test where `Close` must wake the consumers, the main thread calls `channel.Close()` and then joins each consumer without a limit. If one consumer stays asleep, `join` never returns and no expectation after it is evaluated. The only output is whatever was printed before, until somebody or some outer timeout kills the process.

The two bounded tests have the same shape. One calls `producer.join()` after a `Pop` has made room, the other after `channel.Close()`. A hang there could mean a missing notification on either path, but a stuck process looks the same in both cases. The test with many threads is worse off, because it runs several combinations. Its `SCOPED_TRACE` carries the capacity and the thread counts, but a trace is only printed with a failed assertion, and a hang produces none.

Take a concrete fault: suppose `Close` woke one waiting consumer instead of all of them, while all 3 were asleep in `Pop`. Under the present lines one consumer returns, the other two sleep on, and the test stands in `consumer.join()` indefinitely. With a limit of 30 seconds, the process instead prints "Timed out after 30 s waiting for 3 consumers blocked in Pop to return after Close" and aborts. For the combination without a capacity, with 1 producer and 3 consumers, a hang prints "Timed out after 30 s waiting for all threads to finish with capacity=0 producers=1 consumers=3".

I would rather have an ordinary test failure than an abort, but the code does not allow one safely. `std::thread` has no timed join, and a thread blocked in `Push` or `Pop` cannot be cancelled from outside. Detaching it and returning from the test would leave it using a channel and counters that live on the test's stack. Calling `Close` as a rescue does not help either, since `Close` may be the very thing that is broken. Ending the process with a clear message is the honest outcome, even though the remaining tests in that run are lost.

So I add a small scope guard, `HangGuard`. It starts a watcher thread that waits on a future for at most `kHangLimit`. The destructor fulfils the promise and joins the watcher, so a scope that finishes in time costs one short-lived thread and prints nothing. I take the future from the promise before the watcher starts, and I declare `watcher_` last, so the members it reads are already constructed. Waiting on a future also avoids a hand-written flag and condition variable, which would repeat the kind of wakeup logic under test.

The limit has to be generous, because a loaded machine or an instrumented build must not turn a slow run into a failure. These scopes normally need only thread starts, at most a few thousand queue operations and joins, so 30 seconds leaves a wide margin. The 50 millisecond sleeps in the bounded tests come before their guards are constructed and do not count against it. In the test with many threads, each combination gets its own guard and therefore its own 30 seconds.

Placement decides whether the message is true. In the bounded test with room made by `Pop`, the guard starts after the first `Pop` and covers the join as well as the later pops. If item 3 were never queued, the last `Pop` would block on the open channel, so the message speaks of item 3 being pushed and popped. In the `Close` variant it names the producer and the later pops together. The watcher runs on its own thread, where the main thread's trace does not apply, so the setup text must be passed to the guard explicitly. I build it once and give the same string to `SCOPED_TRACE`, which keeps the trace wording as it is.

I do not add a test for the guard itself, since a useful one would have to wait out the limit or make the limit configurable. The existing checks around each wait stay as they are, and they should still pin down the results when the threads do finish. The comment about a capacity of 0 needs to mention the timeout message too, because that number now appears in both texts.

@@ -11,9 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +27,35 @@
 namespace {
 
 using ::std::chrono::milliseconds;
+
+// Far longer than any guarded scope needs, so that a slow machine does not count as a hang.
+constexpr std::chrono::seconds kHangLimit(30);
+
+// Aborts the process with a message if its scope lasts longer than kHangLimit. A thread blocked in
+// Push or Pop can be neither cancelled nor left behind, because it uses locals of the test, so a
+// hang cannot be reported as an ordinary test failure.
+class HangGuard {
+ public:
+  // `awaited` completes the sentence "Timed out after 30 s waiting for ...".
+  explicit HangGuard(std::string awaited)
+      : awaited_(std::move(awaited)), watcher_([this, done = done_.get_future()] {
+          if (done.wait_for(kHangLimit) == std::future_status::ready) return;
+          std::cerr << "Timed out after " << kHangLimit.count() << " s waiting for " << awaited_
+                    << std::endl;
+          std::abort();
+        }) {}
+
+  ~HangGuard() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  const std::string awaited_;
+  std::promise<void> done_;
+  // Last, so that the members above exist before the thread starts.
+  std::thread watcher_;
+};
 
 TEST(ChannelTest, PopReturnsItemsInPushOrder) {
   Channel<int> channel;
@@ -61,6 +95,7 @@
       if (!channel.Pop().has_value()) ++num_empty_pops;
     });
   }
+  HangGuard guard("3 consumers blocked in Pop to return after Close");
   // Close may run before some consumers reach Pop. The outcome is the same, because Pop checks the
   // closed state before it sleeps as well as after waking.
   channel.Close();
@@ -82,6 +117,7 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(third_pushed.load());
   EXPECT_EQ(channel.Pop(), 1);
+  HangGuard guard("item 3 to be pushed and popped after Pop made room");
   // Joining first ensures that 3 is queued behind 2 before the remaining pops.
   producer.join();
   EXPECT_TRUE(third_pushed.load());
@@ -102,6 +138,7 @@
   });
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(third_pushed.load());
+  HangGuard guard("the producer blocked in Push and the later pops to return after Close");
   channel.Close();
   producer.join();
   EXPECT_EQ(channel.Pop(), 1);
@@ -114,10 +151,12 @@
   for (const std::optional<uint64_t> capacity : {std::optional<uint64_t>(), std::optional<uint64_t>(3)}) {
     for (int num_producers : {1, 3}) {
       for (int num_consumers : {1, 3}) {
-        // A capacity of 0 in the trace stands for the unbounded channel.
-        SCOPED_TRACE(testing::Message() << "capacity=" << capacity.value_or(0)
-                                        << " producers=" << num_producers
-                                        << " consumers=" << num_consumers);
+        // A capacity of 0 in the trace and the timeout message stands for the unbounded channel.
+        const std::string setup = "capacity=" + std::to_string(capacity.value_or(0)) +
+                                  " producers=" + std::to_string(num_producers) +
+                                  " consumers=" + std::to_string(num_consumers);
+        SCOPED_TRACE(setup);
+        HangGuard guard("all threads to finish with " + setup);
         Channel<int> channel(capacity);
         const int num_items = num_producers * kItemsPerProducer;
         // One counter per item value, atomic because several consumers increment them
